The tests of the status options in the results view only use results that list the whole folder, so an entry's row there always equals its row in the file list. A search usually finds only some maps. Cover disabling and re-enabling a map from such partial results, so that a mix-up of rows cannot rename the wrong file unnoticed.

resultsView_optionsReplaceTheEntryInPlace writes a.mpr, b.mps and c.mpr and then calls ShowResults with exactly those three names in the same order. Row 1 is therefore b.mps in the results list and in the file list alike. If the window took the selected row from one list and looked up the name in the other, this fixture would still lead it to the right file. Form1 keeps two separate PickList objects for the folder's files and the results, so such a slip is possible, and it would rename a map that the user did not pick.

I want a fixture in which the two rows disagree. With a.mpr, b.mpr, c.mpr and d.mpr in the folder and only b.mpr and d.mpr in the results, d.mpr is row 1 of the results but row 3 of the folder. Suppose results row 1 were looked up in the file list. With the present fixture the answer is b.mps, which is correct by coincidence. With the new one it is b.mpr instead of d.mpr, and the comparison with FilesOnDisk fails because b.mps appears where d.mps is expected.

I prefer a separate test to changing the existing fixture. The existing test keeps its own expectations, and a failure of the new one points straight at partial results. Clicking Option2 and then Option1 covers both directions. There is no second Pick between the clicks, so the second rename also depends on the renamed d.mps still being the selected entry.

After each click the test should pin down the files on disk, the results entries and the selected name. The disk shows that d was renamed and that a, b and c were left alone. The entries show that the results still hold two maps in the same order, with the new name in place. At the end, an empty answerer.Texts() shows that neither change brought up a message. QTest finds the function as a private slot, so it needs its declaration next to the other results view test, and nothing else has to change.

@@ -48,6 +48,7 @@
     void cleanup();
 
     void folderView_optionsRenameTheSelectedMapAndKeepItsPosition();
+    void resultsView_optionsRenameThePickOfPartialResults();
     void resultsView_optionsReplaceTheEntryInPlace();
     void alreadySelectedOption_renamesNothing_data();
     void alreadySelectedOption_renamesNothing();
@@ -104,6 +105,31 @@
     QCOMPARE(SelectedName(FileList(*form1)), std::string("b.mpr"));
     QCOMPARE(LabelText(*form1, "Label11"), QString("b.mpr"));
     QVERIFY(Option(*form1, "Option1").isChecked());
+    QCOMPARE(answerer.Texts(), QStringList());
+}
+
+// d.mpr is row 1 of the results but row 3 of the folder: a row looked up in the wrong list would
+// rename another map.
+void Form1StatusTest::resultsView_optionsRenameThePickOfPartialResults()
+{
+    for (const char* name : {"a.mpr", "b.mpr", "c.mpr", "d.mpr"})
+        WriteMap(name);
+    const auto form1 = ShowMainWindow();
+    ShowResults(*form1, {"b.mpr", "d.mpr"});
+    PickList& list1 = ResultsList(*form1);
+    QVERIFY(Pick(list1, "d.mpr"));
+    ModalAnswerer answerer;
+
+    Option(*form1, "Option2").click();
+    QCOMPARE(FilesOnDisk(), (QStringList{"a.mpr", "b.mpr", "c.mpr", "d.mps"}));
+    QCOMPARE(Entries(list1), (QStringList{"b.mpr", "d.mps"}));
+    QCOMPARE(SelectedName(list1), std::string("d.mps"));
+
+    // No new pick here either: the renamed entry has to be still selected.
+    Option(*form1, "Option1").click();
+    QCOMPARE(FilesOnDisk(), (QStringList{"a.mpr", "b.mpr", "c.mpr", "d.mpr"}));
+    QCOMPARE(Entries(list1), (QStringList{"b.mpr", "d.mpr"}));
+    QCOMPARE(SelectedName(list1), std::string("d.mpr"));
     QCOMPARE(answerer.Texts(), QStringList());
 }
 
